The tests for pieces that must not change state on a turn are too narrow. States a piece does not have are tried with a left turn only, and the opposite-pair cube's missing turns are tried with one right turn from state 3. Cover the other directions the pieces are asked for, and every state of the opposite-pair cube, with failures that name piece and direction.

`turnState` promises that a state the kind does not have stays as it is. The test `AStateThePieceDoesNotHaveStays` checks that promise for all five kinds with the states 0, -1, n + 1 and 32767, but it always passes `kL`. Each direction has its own table, so a bounds mistake that affects only up, right or down turns would get past this test. The rule for a turn that a kind lacks is thinner still: a single expectation turns the opposite-pair cube right from state 3, and nothing in this test turns it down.

Two examples show the gap. The mixed-pair cube has 12 states, so n + 1 is 13. Today 13 is turned left and must come back as 13, while an up turn from 13 is not tried here; with the wider test, left, right, up and down must all give 13. For the opposite-pair cube, a right turn from state 3 must give 3 today. With the wider test, right and down turns must each give back the starting state for all of 1 to 6, so a down turn from 5 must give 5.

I keep the four odd states and loop over directions around them. The cubes get all four directions. That includes the opposite-pair cube, whose right and down tables are empty by the contract of `cubeTurnTable`, so an odd state should stay there as well. The two-sided square gets only left and up, because the square levels have only `lb` and `ub` buttons. What the square should do on a right or down turn is not stated in the header, and I do not want a test to settle it by accident. A short comment in the loop records why the square differs.

The missing turns deserve a test of their own. Staying put because the state is unknown and staying put because the turn does not exist are different rules, and a separate test name tells the reader which one broke. Its loop takes the upper bound from `faces::stateCount`, and it still includes the right turn from state 3, so the existing check is kept. The old message about the missing r turn gives way to the test name and its comment.

With more loops, a bare mismatch such as 1 against 0 would not say which piece or direction failed. Both tests therefore share a small helper next to `turned`, which expects the state to be unchanged and adds the kind and the direction letter to the message. The kind is written as its enum number, since `PieceKind` is a scoped enum without a text form that I know of. The state needs no extra text, because it is the expected value that `EXPECT_EQ` prints. These expectations follow from the documented behaviour of `turnState`, so no production code should have to change.

@@ -25,6 +25,13 @@
 
 FaceRow facesOf(PieceKind kind, int state) { return faces::requireFaceRow(kind, state); }
 int turned(PieceKind kind, Direction d, int state) { return turnState(kind, d, static_cast<std::int16_t>(state)); }
+
+// Expects a turn to leave the piece in `state`; a failure names the piece
+// kind (by its place in PieceKind) and the direction.
+void expectStays(PieceKind kind, Direction d, int state) {
+    EXPECT_EQ(turned(kind, d, state), state)
+        << "piece kind " << static_cast<int>(kind) << ", direction " << static_cast<char>(d);
+}
 
 // The lengths of the cycles of one table.
 std::multiset<int> cycleLengths(PieceKind kind, Direction d) {
@@ -215,9 +222,21 @@
     for (PieceKind kind : {PieceKind::TwoSidedSquare, PieceKind::OppositePairCube, PieceKind::MixedPairCube,
                            PieceKind::SixColourCube, PieceKind::AdjacentPairCube}) {
         const int n = faces::stateCount(kind);
-        for (int s : {0, -1, n + 1, 32767}) EXPECT_EQ(turned(kind, kL, s), s);
-    }
-    EXPECT_EQ(turned(PieceKind::OppositePairCube, kR, 3), 3) << "no r turn on the opposite-pair cube";
+        // The square levels have l and u buttons only; a cube is asked all four ways.
+        const bool square = kind == PieceKind::TwoSidedSquare;
+        const std::vector<Direction> directions =
+            square ? std::vector<Direction>{kL, kU} : std::vector<Direction>{kL, kR, kU, kD};
+        for (Direction d : directions)
+            for (int s : {0, -1, n + 1, 32767}) expectStays(kind, d, s);
+    }
+}
+
+// The opposite-pair cube has no r and no d turn: asked for one, it stays as
+// it is, whichever of its states it is in.
+TEST(TurnTables, OppositePairStaysOnTheTurnsItDoesNotHave) {
+    const PieceKind kind = PieceKind::OppositePairCube;
+    for (Direction d : {kR, kD})
+        for (int s = 1; s <= faces::stateCount(kind); ++s) expectStays(kind, d, s);
 }
 
 }  // namespace
